The RDT pre-test stations guess when a number in the settings is malformed. A CHCEMap that is too wide or mistyped is reduced to some other CE map, or to none, and the drive is processed with it. A Capacity without a number counts as 0 and passes the capacity check. Such a setting should end the run before the erase, with a message quoting the text. Valid maps must work as before, including long zero-padded ones, which are cut short today. A Capacity with a unit, or "default" and "MaxSize" in any letter case, must stay accepted.

The CHCEMap text goes through strtoul with base 16 and a cast to uint16_t, and nothing looks at where the parse stopped or how large the value was. The existing comment even describes the result: "1FFFF" becomes 0xFFFF, and text without hex digits becomes 0, which counts as no map. Both outcomes are guesses. A person who types five digits has made a mistake, and the station answers it by choosing a CE map of its own.

A partly valid text is worse, because the result looks plausible. For "F0G", strtoul stops at the G and returns 0xF0, so the report line says "UI CHCE Map : F0" and the run goes on with four CEs of one group. With the new lines "F0G" and "1FFFF" both end the run with S_x19 and a message that quotes the text, while "F0F" still gives 0x0F0F and the same report line as today.

The read itself adds a similar problem. It passes a size of 10, and the settings helpers return a text as read into a buffer of that size, so a zero-padded map such as "0x00000F0F" probably loses its last digits before anyone parses it. A strict parser cannot notice that, because the shortened text is still valid hexadecimal. I therefore raise the size to 40, the size the Capacity read already uses, so that the text being judged is the text in the file.

Capacity has the same weakness with a different effect. A text such as "abc" gives a size of 0, and 0 > maximum is false for any unsigned maximum, so the check passes for every drive. The setting asks for a specific capacity, and the station reports success without having compared anything. In the new lines "abc" gives M_T54 with a message that the capacity is not a number. I keep M_T54 because it is already the code for a capacity that does not fit.

The time of the check matters too. The Capacity text is read only after IspProgramFlash, when the drive is already pre-formatted and programmed. An unreadable text does not depend on the drive, so there is no reason to wait that long. I read and judge it next to CHCEMap and keep the number in selectedCapacity. The comparison itself stays where it is, because it needs m_CENumber, which is probably filled only by the flash ID scan in between. AutoCapacity_Enable still decides whether the capacity is looked at, only earlier.

I considered keeping the run alive and writing a report line for a bad map, treating it as no map. That is close to what happens to "G" today, and it would still erase and pre-format with a selection that nobody asked for. Masking the value to 16 bits has the same fault. Stopping is the only answer that does not invent a setting, and own already exists for a check that belongs to the procedure rather than to a device step. S_x19 is probably already this station's code for a channel layout it cannot run, which makes it the nearest fit for the map.

The two settings do not deserve equal strictness. A hexadecimal map has no unit, so any trailing text is an error. For Capacity, "512 GB" reads as 512 today and is a reasonable thing to write, so the parser takes a flag that lets text follow the number. With 8 CEs of 65536 the maximum is 512, so "512 GB" still passes and "513" still fails with the existing size and maximum in the message.

The word "Default" needs care. The present comparison is case-sensitive, so "Default" falls through to strtoul, becomes 0 and passes by accident. A strict parser alone would start to reject it although its meaning is obvious. Comparing with qp::EqualsNoCase makes it count as no fixed capacity, which gives the same result as today for the right reason.

A few smaller inputs follow from the parser. strtoull accepts a sign and wraps a negative number, so a text must begin with a digit; today "-1" as a map becomes 0xFFFF, and it is now refused. A bare "0x" is refused as well, since the x is left over after the 0. A plain "0" map remains no map. Capacity is limited to 0x7FFFFFFF because the mismatch message prints it as int32_t. I leave the single-CE text alone: without a number it gives 0, and that already rejects any non-zero size.

Tests should pin that "1FFFF", "F0G" and "-1" each end with S_x19 before any erase command, and that "F0F", "0xF0F" and "0x00000F0F" all give 0x0F0F. For Capacity they should cover "abc" failing with M_T54 before the erase, "abc" being ignored when AutoCapacity_Enable is on, "Default" passing, and the 512 and 513 boundary for 8 CEs of 65536 with the mismatch message unchanged.

@@ -4,10 +4,12 @@
 // (SortRDT), is erased, optionally scanned, pre-formatted for burn-in and
 // gets the burn-in firmware, whose bin type is checked at the end.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "badblock/BlockInfoRecord.h"
@@ -40,6 +42,19 @@
 // Mask for bit 2 of the run-info word: a word of 0x0006 has it set, 0x0003 does not.
 constexpr uint16_t kTwoPassProgramBit = 0x0004;
 
+// A trimmed settings text as a number of `base`; base 16 also takes a "0x" prefix. Empty when the
+// text does not begin with a digit of that base, when the number is above `limit`, or when other
+// text follows it and `unitMayFollow` is false.
+std::optional<uint32_t> SettingNumber(const std::string& text, int base, uint32_t limit, bool unitMayFollow) {
+    // Refuses a sign as well: strtoull would wrap "-1" to its largest value.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || value > limit) return std::nullopt;
+    if (*end != '\0' && !unitMayFollow) return std::nullopt;
+    return uint32_t(value);
+}
+
 }  // namespace
 
 // The blocks for the three drive modes are separate ifs, not alternatives, and share the lambdas
@@ -89,12 +104,26 @@
     const bool useRdtBin = GeneralInt("RDTUseMPBin") != 1;
     uint32_t eraseType = GetEraseType();
     uint16_t uiCeMap = 0;
-    const std::string uiText = qp::Trim(qp::IniReadString("Options", "CHCEMap", "", 10, ParamIniPath.Get()));
+    const std::string uiText = qp::Trim(qp::IniReadString("Options", "CHCEMap", "", 40, ParamIniPath.Get()));
     if (!uiText.empty()) {
-        // Read as hexadecimal and cut to 16 bits: "F0F" gives 0x0F0F, "1FFFF" gives 0xFFFF. Text
-        // without hex digits gives 0, which counts as no map.
-        uiCeMap = uint16_t(std::strtoul(uiText.c_str(), nullptr, 16));
+        // Hexadecimal and no wider than 16 bits: "F0F" gives 0x0F0F, and 0 counts as no map.
+        // "1FFFF" or "F0G" ends the run here, before the erase, as any map made of it is a guess.
+        const std::optional<uint32_t> parsed = SettingNumber(uiText, 16, 0xFFFF, false);
+        if (!parsed) return own("S_x19", qp::Format("CHCEMap is not a 16-bit hex number!!(%s)", uiText.c_str()));
+        uiCeMap = uint16_t(*parsed);
         device.AddReportLine(qp::Format("UI CHCE Map : %X", uint32_t(uiCeMap)), 1);
+    }
+    // The fixed capacity in GB, compared with the flash at the end of the run. Empty when auto
+    // capacity is on or the setting names no fixed capacity.
+    std::optional<uint32_t> selectedCapacity;
+    if (qp::IniReadInt("Options", "AutoCapacity_Enable", 0, ParamFdbIniPath.Get()) == 0) {
+        const std::string capacity = qp::Trim(qp::IniReadString("General Info", "Capacity", "", 40, kToolSettingPath));
+        if (!capacity.empty() && !qp::EqualsNoCase(capacity, "default") && !qp::EqualsNoCase(capacity, "MaxSize")) {
+            // A unit may follow the number: "512 GB" gives 512. The limit keeps it printable as %d.
+            selectedCapacity = SettingNumber(capacity, 10, 0x7FFFFFFF, true);
+            if (!selectedCapacity)
+                return own("M_T54", qp::Format("Capacity is not a valid number!!(%s)", capacity.c_str()));
+        }
     }
     // Stays 0 unless ReRDT reads a map from the drive. When non-zero it takes precedence over
     // uiCeMap for erase, scan and pre-format.
@@ -334,19 +363,16 @@
     const bool shortMode = GeneralInt("Short") == 1;
     if (!device.IspProgramFlash(true, shortMode, "")) return plain();
 
-    if (qp::IniReadInt("Options", "AutoCapacity_Enable", 0, ParamFdbIniPath.Get()) == 0) {
-        const std::string capacity = qp::Trim(qp::IniReadString("General Info", "Capacity", "", 40, kToolSettingPath));
-        if (!capacity.empty() && capacity != "default" && capacity != "MaxSize") {
-            const uint32_t size = uint32_t(std::strtoul(capacity.c_str(), nullptr, 10));
-            const uint32_t singleCe =
-                uint32_t(std::strtoul(qp::Trim(FdbText("Flash Info", "Flh_SingleCE_Capacity", 40)).c_str(), nullptr, 10));
-            // The shift divides by 1024: 8 CEs of 65536 give 512, so a size of 512 passes and 513
-            // fails. The fraction is dropped, and a single-CE text that is no number gives 0,
-            // which rejects any non-zero size.
-            const uint32_t maximum = (uint32_t(device.m_CENumber) * singleCe) >> 10;
-            if (size > maximum)
-                return own("M_T54", qp::Format("Capacity is not match!!(size:%d, max:%d)", int32_t(size), int32_t(maximum)));
-        }
+    if (selectedCapacity) {
+        const uint32_t size = *selectedCapacity;
+        const uint32_t singleCe =
+            uint32_t(std::strtoul(qp::Trim(FdbText("Flash Info", "Flh_SingleCE_Capacity", 40)).c_str(), nullptr, 10));
+        // The shift divides by 1024: 8 CEs of 65536 give 512, so a size of 512 passes and 513
+        // fails. The fraction is dropped, and a single-CE text that is no number gives 0,
+        // which rejects any non-zero size.
+        const uint32_t maximum = (uint32_t(device.m_CENumber) * singleCe) >> 10;
+        if (size > maximum)
+            return own("M_T54", qp::Format("Capacity is not match!!(size:%d, max:%d)", int32_t(size), int32_t(maximum)));
     }
 
     SetProgress(95);
